With `--power cmd`, the supply needs two shell commands, `--power-on-cmd` and `--power-off-cmd`. Most switching scripts are one script that takes the state as an argument, so the user types the same command twice, and a slip in one copy can leave a target powered.

Accept `--power-cmd CMD` in place of the pair. Each `{}` in it becomes `on` or `off`; without `{}`, the word goes at the end. Refuse a blank command, its use together with either of the pair, and its use without `--power cmd`. The missing-commands message should mention it. The pair keeps working as today.

Today a supply switched by shell commands can be typed in one form: `--power cmd` with both `--power-on-cmd` and `--power-off-cmd`. The reader trims the two values, stores them in `onCommand` and `offCommand`, and refuses when either is empty. That suits two unrelated commands, but a relay script is usually one program that is told which way to switch.

For such a script the user repeats everything except one word. With a script called as `relay.sh 3 on`, the present call is `--power cmd --power-on-cmd "relay.sh 3 on" --power-off-cmd "relay.sh 3 off"`. If the channel in the second copy is mistyped as 2, both strings are non-empty, so the check passes and the off command switches the wrong channel. The reader cannot detect this, because it has no way of knowing that the two commands were meant to match.

The cure is to let the user type the shared part once. I add `--power-cmd CMD` and derive both commands from it, so they can differ only in the state word. It is declared with the other power options in `addPowerOptions`. The board download command uses that function and `readPowerArguments` directly, so it accepts the new form too, as do the production runs that go through the fixture options.

I convert the single form into the pair while reading the arguments. `SupplySwitch` already has the two fields, and the code that runs the commands takes complete strings from them. A third field for a command template would need a change to that struct and to whatever executes it, with no benefit to the user. With the conversion here, everything after the reader gets two ordinary commands, however they were typed.

The state word needs a position. Appending it covers `relay.sh 3`, but some tools want the state in the middle, and a compound command such as `relay.sh 3; sleep 1` would pass an appended word to `sleep`. So `{}` marks the position when the user writes it, and the word goes at the end only when there is no `{}`. All occurrences are replaced, because a command may also want the state in a log line, for example.

Two inputs show the result. With `--power cmd --power-cmd "relay.sh 3"`, `onCommand` becomes `relay.sh 3 on` and `offCommand` becomes `relay.sh 3 off`. With `--power-cmd "relayctl {} 3"`, they become `relayctl on 3` and `relayctl off 3`. Under the present lines `--power-cmd` is not declared, so parsing should end in a bad-argument error before the power reader runs.

A command that needs a literal `{}` for its own purposes, such as one using `find -exec`, cannot use the single form, because that `{}` would be replaced as well. I do not add an escape for this, since the pair remains available and passes its text through unchanged apart from trimming. A command that ends in a shell comment would hide an appended word, and writing `{}` in the right place avoids that too.

The blank check has to come before the word is inserted. If I built the commands first and then tested them for emptiness, as the pair's check does, `--power-cmd "  "` would yield `" on"` and `" off"`, which are not empty. The run would then try to execute `on` as a program. Trimming and testing the typed text first gives a usage error that names the option.

Using `--power-cmd` together with either half of the pair is refused. Letting one side win would be possible, for instance with the single command as the default and `--power-on-cmd` overriding one direction. But then a leftover option in a script would quietly decide what switches the supply. These readers already refuse combinations that do not fit, so a refusal is the consistent choice.

The present code refuses the pair in two situations: when `--power` is absent, and when it names a modem line. Both places repeat the same message. The new option needs the same treatment in both, so I move the check into `refuseSupplyCommands` and call it from each. The pair is tested first and keeps its exact text, so calls that are refused today for a misplaced pair still get the same message. `--power-cmd` has its own sentence.

The commands of `--power cmd` get their own reader, `readSupplyCommands`, because the branch would otherwise hold two input forms and three refusals inside a function that also handles the switch name and the off time. The port index is restored before the commands are read, and that order stays. The off time is still read afterwards, so `--power-off-ms` works the same way with the single command.

One existing message does change. "--power cmd needs both --power-on-cmd CMD and --power-off-cmd CMD" would no longer be true, since the single command is enough. I add ", or --power-cmd CMD" at the end and leave the existing words as the beginning. A check that looks for the old sentence inside the output still passes, while one that compares the whole line would need the longer text. The `--power` help also has to name both forms.

Two things outside this code still have to be checked. A gang probably passes the typed options on to each port's run, and if it does so from a fixed list, `power-cmd` has to be on that list. The comment on `addPowerOptions` in its header names the four present options and should mention the fifth when that header is next changed.

Tests should pin the exact strings for a command without `{}`, with one, and with two, including the spacing. They should also cover the refusals: a blank `--power-cmd`, `--power-cmd` with only `--power-on-cmd`, with only `--power-off-cmd`, with `--power dtr`, and with no `--power`. A last group should confirm that the pair still yields its trimmed commands, that one missing half is still refused, and that a port index set beforehand survives the single form.

@@ -5,8 +5,15 @@
  * then the start signal, then the power options, which keep that index while replacing the rest of
  * the switch. A nullopt from any reader means the arguments were taken; any other value is the
  * exit status to return.
+ *
+ * A supply switched by shell commands is typed either as a pair, one command for on and one for
+ * off, or as a single command that is told the state. The single form exists only on the command
+ * line: it is turned into the pair here, so a SupplySwitch always holds two complete commands.
  */
 #include "fixture_options.h"
+
+#include <QString>
+#include <string>
 
 #include "command_line.h"
 #include "number_arguments.h"
@@ -17,13 +24,19 @@
   parser.addOptions({
       {"power",
        "Switch the target's supply for each chip: dtr or rts (the line asserted = on), "
-       "dtr-low or rts-low (released = on), or cmd (--power-on-cmd, --power-off-cmd).",
+       "dtr-low or rts-low (released = on), or cmd (--power-on-cmd with --power-off-cmd, or "
+       "--power-cmd for both).",
        "LINE"},
       {"power-on-cmd",
        "With --power cmd: the shell command that switches the supply on (QRK_PORT and "
        "QRK_PORT_INDEX in its environment).",
        "CMD"},
       {"power-off-cmd", "With --power cmd: the shell command that switches the supply off.", "CMD"},
+      {"power-cmd",
+       "With --power cmd: one shell command that switches the supply both ways, in place of "
+       "--power-on-cmd and --power-off-cmd. Every {} in it becomes on or off; without {} the "
+       "word is added at its end.",
+       "CMD"},
       {"power-off-ms", "How long the supply stays off before it is switched on (default 300).",
        "MS"},
   });
@@ -51,6 +64,16 @@
 
 namespace {
 
+// The --power-cmd command for one direction: `state` stands wherever the command has {}, or
+// follows the command as its last word when it has none.
+std::string supplyCommandFor(const QString& command, const QString& state) {
+  const QString placeholder = "{}";
+  if (!command.contains(placeholder)) return QString(command + " " + state).toStdString();
+  QString filled = command;
+  filled.replace(placeholder, state);
+  return filled.toStdString();
+}
+
 std::optional<int> readStartSignal(const QCommandLineParser& parser, const QStringList& args,
                                    FixtureArguments* fixture) {
   // Without --start-on, the start signal keeps whatever kind it already held.
@@ -79,6 +102,48 @@
   return std::nullopt;
 }
 
+// Whether either half of the command pair was typed.
+bool supplyPairGiven(const QCommandLineParser& parser) {
+  return parser.isSet("power-on-cmd") || parser.isSet("power-off-cmd");
+}
+
+// Refuses the supply's shell commands where --power is absent or names a line.
+std::optional<int> refuseSupplyCommands(const QCommandLineParser& parser,
+                                        const QStringList& args) {
+  if (supplyPairGiven(parser)) {
+    return usageError(args, "--power-on-cmd and --power-off-cmd go with --power cmd");
+  }
+  if (parser.isSet("power-cmd")) return usageError(args, "--power-cmd goes with --power cmd");
+  return std::nullopt;
+}
+
+// Reads the commands of --power cmd, typed as a pair or as a single command.
+std::optional<int> readSupplyCommands(const QCommandLineParser& parser, const QStringList& args,
+                                      qrk::SupplySwitch* supplySwitch) {
+  if (parser.isSet("power-cmd")) {
+    // Neither form outranks the other: a leftover option must not decide what switches the supply.
+    if (supplyPairGiven(parser)) {
+      return usageError(args, "--power-cmd goes without --power-on-cmd and --power-off-cmd");
+    }
+    const QString command = parser.value("power-cmd").trimmed();
+    // Tested before the state word goes in, since the word would hide an empty command.
+    if (command.isEmpty()) return usageError(args, "--power-cmd needs a shell command");
+    supplySwitch->onCommand = supplyCommandFor(command, "on");
+    supplySwitch->offCommand = supplyCommandFor(command, "off");
+    return std::nullopt;
+  }
+  supplySwitch->onCommand = parser.value("power-on-cmd").trimmed().toStdString();
+  supplySwitch->offCommand = parser.value("power-off-cmd").trimmed().toStdString();
+  // Both commands must be non-empty after trimming, so a command of only spaces counts as
+  // missing.
+  if (supplySwitch->onCommand.empty() || supplySwitch->offCommand.empty()) {
+    return usageError(args,
+                      "--power cmd needs both --power-on-cmd CMD and --power-off-cmd CMD, "
+                      "or --power-cmd CMD");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> readFixtureArguments(const QCommandLineParser& parser, const QStringList& args,
@@ -96,12 +161,9 @@
 
 std::optional<int> readPowerArguments(const QCommandLineParser& parser, const QStringList& args,
                                       qrk::SupplySwitch* supplySwitch) {
-  const bool commandsGiven = parser.isSet("power-on-cmd") || parser.isSet("power-off-cmd");
   // Without --power, every companion option is refused and the switch is left untouched.
   if (!parser.isSet("power")) {
-    if (commandsGiven) {
-      return usageError(args, "--power-on-cmd and --power-off-cmd go with --power cmd");
-    }
+    if (auto status = refuseSupplyCommands(parser, args)) return status;
     if (parser.isSet("power-off-ms")) return usageError(args, "--power-off-ms goes with --power");
     return std::nullopt;
   }
@@ -118,15 +180,9 @@
   *supplySwitch = *supply;
   supplySwitch->portIndex = portIndex;
   if (supply->kind == qrk::SupplySwitch::Kind::Command) {
-    supplySwitch->onCommand = parser.value("power-on-cmd").trimmed().toStdString();
-    supplySwitch->offCommand = parser.value("power-off-cmd").trimmed().toStdString();
-    // Both commands must be non-empty after trimming, so a command of only spaces counts as
-    // missing.
-    if (supplySwitch->onCommand.empty() || supplySwitch->offCommand.empty()) {
-      return usageError(args, "--power cmd needs both --power-on-cmd CMD and --power-off-cmd CMD");
-    }
-  } else if (commandsGiven) {
-    return usageError(args, "--power-on-cmd and --power-off-cmd go with --power cmd");
+    if (auto status = readSupplyCommands(parser, args, supplySwitch)) return status;
+  } else if (auto status = refuseSupplyCommands(parser, args)) {
+    return status;
   }
   if (parser.isSet("power-off-ms")) {
     const QString typed = parser.value("power-off-ms");
